When the visit refuses a finished MVV effort, the screen gives the operator no explanation: the effort simply never appears. The status box should say that the effort was not filed and why, with the measured MVV if there is one, so that the operator can react.

In OnEffortComplete, m_pending is calculated and given its time before visit->AddEffort is called. If AddEffort returns false, the branch emits EffortFinished and returns. As its comment says, the refused effort gets no row and no curve. A listener learns that the effort is finished, but this branch writes nothing for the operator, who has just put the patient through a demanding manoeuvre. AddEffort is documented to refuse an effort when no protocol stage ran at the effort's time, so the reason is known and can be stated.

I put the text in the status box, in RED and without highlighting. A message box would also work, but it blocks until someone answers it, and anything waiting for EffortFinished would be held up. ShowInvalidEffort is the wrong tool too, because the effort itself is not invalid; only its filing failed. I set the text before the signal, so a listener that reads the screen already finds it there. The signal and the early return stay as they are.

Since the effort has no grid row, the measured value would be lost to the operator, so the message includes it. Calculate keeps the old value when it cannot compute one, and a fresh effort starts at 0.0. The text therefore leaves the value out unless it rounds to more than 0. I build the message in a small helper in the anonymous namespace, which needs no change to the class declaration. The wording is a literal, because I know of no string resource for this case.

For a refused effort with an MVV of 123.4, the present branch leaves the status box untouched, while the new one shows "Effort not filed: no stage running (MVV 123)". With an MVV of 0.0 it shows "Effort not filed: no stage running". A test should file an effort into a visit whose log has no started stage, then check the status text, the unchanged effort count and a single EffortFinished. I still have to check that nothing rewrites the status box right afterwards; the run has probably gone back to idle by then.

@@ -78,6 +78,17 @@
     default:
         return QVXPFEffort::KindMeasured;
     }
+}
+
+// The status text of an effort that the visit refused because no protocol stage ran at its time.
+// Such an effort has no grid row, so its MVV is given here, unless none could be computed.
+std::string RefusedEffortMessage(const QVXMVVEffort& effort)
+{
+    std::string message = "Effort not filed: no stage running";
+    const int ventilation = qRound(effort.GetVariable(QVXMVVDlg::VAR_MVV));
+    if (ventilation > 0)
+        message += " (MVV " + std::to_string(ventilation) + ")";
+    return message;
 }
 } // namespace
 
@@ -325,9 +336,12 @@
     m_pending->Calculate(visit);
     m_pending->ComputeVariables(visit);
     m_pending->SetEffortTime(Now());
-    // A refused effort gets no row and no curve, but listeners are still told that it is finished.
+    // A refused effort gets no row and no curve. The status box tells the operator why, and
+    // listeners are still told that the effort is finished.
     if (!visit->AddEffort(*m_pending, *m_context.workstation))
     {
+        // Set before the signal, so that a listener finds the text in place.
+        SetStatusText(StatusBox(), RefusedEffortMessage(*m_pending), RED, false);
         emit EffortFinished();
         return;
     }
